Paths of PATH_MAX bytes (4096) or more do not work in the path helpers. In a working directory that deep, CurrentDirectory answers "/", so a relative name resolves against the root. FileExists, PathExists and DirectoryExists say no to things that are there, SetCurrentDirectory fails, and CreatePathDirectories makes the first folders and then gives up. Deep folder trees are legal on the host, and a wrong answer here can send a save to the wrong place. Please make these functions handle such paths correctly, and keep results for shorter paths as they are.

The trouble comes from two separate limits. The first is the fixed buffer in CurrentDirectory: it hands getcwd 4096 bytes, and any failure returns "/". The second is the kernel's own limit on a path argument. stat, access, chdir and mkdir refuse a string whose length, with its terminator, exceeds PATH_MAX, and they report ENAMETOOLONG. The file system itself has no such limit on depth, because a process can reach a deeper folder by moving there in steps.

The first limit gives the worst result, because "/" is a valid answer and no caller can tell it from a failure. Take a working directory of 25 nested folders with names of 200 bytes each, which is 5025 bytes with the slashes. getcwd fails with ERANGE, CurrentDirectory returns "/", and FullPath("save.dat") becomes "/save.dat". The save code takes both CurrentDirectory and FullPath as inputs, so that wrong base probably travels further before anything fails.

For CurrentDirectory the remedy is to double the buffer as long as the error is ERANGE, which is the error that means the buffer is too small. In the example the 4096-byte attempt fails and the 8192-byte attempt holds the name. Any other error, such as a working directory that has been removed, still returns "/" as it does now. I rely on the C library here: the kernel call stops at one page, and glibc falls back to walking up the tree for longer names. A library without that fallback would report a different error and keep today's answer.

The second limit needs a way to hand the kernel shorter strings. The *at family does this, since each call takes an open folder and a name relative to it. I therefore want one small class, PathAt, that turns a path into that pair. For a path shorter than PATH_MAX the pair is AT_FDCWD and the whole string, and fstatat, faccessat and mkdirat with AT_FDCWD behave exactly as stat, access and mkdir do. Short paths thus keep their results and cost no additional system calls.

For a longer path, PathAt looks for the last slash that leaves a front part below PATH_MAX, opens that front part as a folder, and continues from there until the rest is short enough. With the 25 folders above and "/x.txt" after them, the path is 5031 bytes long. The cut falls at offset 4020, after 20 folders, and the remaining 1010 bytes go to the call itself. Today PathExists on that path returns false even when x.txt is there, and afterwards it returns true.

I considered changing the working directory step by step and then using relative names. That needs no descriptors, but the working directory belongs to the whole process, so another thread resolving a relative name at that moment would get a wrong result. The folder-opening functions of os/files.h are another candidate, but OpenFolder takes the path as one string and so probably meets the same limit, and OpenFolderBeneath refuses links and "..", which stat follows. Opening the front parts with openat keeps the kernel's ordinary lookup rules.

The folders on the way are opened with O_PATH. A plain read-only open would demand permission to list each of them, while an ordinary path lookup needs only permission to search, so a folder that can be crossed but not listed would give different answers for long and short paths. O_PATH is specific to Linux, which fits a file that already depends on /proc/self/exe. The descriptors carry O_CLOEXEC so that a child process does not inherit them, and the destructor closes the last one.

Splitting has a few traps. If the rest began with a slash, the kernel would treat it as absolute and ignore the open folder, so all slashes after the cut have to be skipped. If nothing but slashes follows, the rest becomes ".", because an empty name would fail although the folder exists. If one name is itself too long to cut, or a folder on the way cannot be opened, PathAt simply stops. What is left is then still at least PATH_MAX bytes long, so the call that uses it fails, and no separate error state is needed.

SetCurrentDirectory needs more care than the checks. Entering the opened front folder and then calling chdir on the rest would leave the process halfway down the tree if the second step failed, whereas chdir today either succeeds or changes nothing. I open the final folder first and enter it with a single fchdir. When the pair starts from AT_FDCWD, plain chdir on the string remains, including for the too-long cases that cannot be split. A caller can then also return to a long directory that it got from CurrentDirectory.

CreatePathDirectories already goes prefix by prefix, so its loop can stay. For the 5031-byte example, the prefix with 20 folders is 4020 bytes long and is made today, but the prefix with 21 is 4221 bytes long, mkdir fails with ENAMETOOLONG, and the function returns false with 20 folders left behind. With a PathAt for each prefix, mkdirat receives just the 200-byte last name for the prefix with 21, and all 25 folders are made. FolderMade is still called once for each folder made, and errno is read before the PathAt goes out of scope, so its close cannot disturb the EEXIST test. Every long prefix is walked again, which I accept because each walk opens few folders and such paths are rare.

A test should build a tree like this one in a temporary folder with CreatePathDirectories, check it with DirectoryExists and PathExists, enter it with SetCurrentDirectory, and compare CurrentDirectory with the path that was entered. It should create a file there by a relative name and check FileExists through the full path. Paths of exactly 4095 and 4096 bytes deserve a case each, since the first goes straight to the kernel and the second is split.

Repeated slashes at the cut, trailing slashes beyond it, and a failed SetCurrentDirectory that leaves the working directory unchanged are worth pinning down too. Cleaning up needs a removal that itself works on deep trees. Whether code that later opens such a file by its full path copes with the length still has to be checked, because these helpers only answer questions, make folders and change the working directory.

@@ -3,12 +3,16 @@
  * per-user data folder, and tests or creates folders through POSIX calls. SetExecutablePath stores
  * an override that ExecutablePath returns instead of the /proc/self/exe link while the override is
  * non-empty. FullPath uses CurrentDirectory for relative names. CreatePathDirectories reports each
- * folder it makes through FolderMade.
+ * folder it makes through FolderMade. The kernel takes no path of PATH_MAX bytes or more in one
+ * call, so the checks, the folder creation and SetCurrentDirectory go through PathAt, which splits
+ * a longer one.
  */
 #include "os/paths.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +23,50 @@
 
 namespace {
 std::string g_executableOverride;
+
+// Opens a folder only to look names up from it. O_PATH asks for no right to list the folder, just
+// as an ordinary lookup through it does not.
+int OpenForLookup(int folder, const char* name) {
+  return openat(folder, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A path in the form the *at calls take: an open folder and the name to look up from it. A path
+// shorter than PATH_MAX is passed on whole, against the current folder. The front of a longer one
+// is opened in pieces until the rest is short enough. Where that fails, the rest stays too long,
+// so the call that uses it fails as well. The path must outlive this object.
+class PathAt {
+ public:
+  explicit PathAt(const std::string& path) : rest_(path.c_str()) {
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX) {
+      size_t cut = path.rfind('/', start + PATH_MAX - 1);
+      if (cut == std::string::npos || cut <= start) return;
+      int next = OpenForLookup(folder_, path.substr(start, cut - start).c_str());
+      if (next < 0) return;
+      if (folder_ != AT_FDCWD) ::close(folder_);
+      folder_ = next;
+      // A rest that began with a slash would be looked up from the root.
+      start = path.find_first_not_of('/', cut);
+      if (start == std::string::npos) {
+        rest_ = ".";
+        return;
+      }
+      rest_ = path.c_str() + start;
+    }
+  }
+  ~PathAt() {
+    if (folder_ != AT_FDCWD) ::close(folder_);
+  }
+  PathAt(const PathAt&) = delete;
+  PathAt& operator=(const PathAt&) = delete;
+
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  int folder_ = AT_FDCWD;
+  const char* rest_;
+};
 }  // namespace
 
 void SetExecutablePath(const std::string& path) { g_executableOverride = path; }
@@ -33,11 +81,24 @@
   return std::string(buf.data(), size_t(n));
 }
 
-bool SetCurrentDirectory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool SetCurrentDirectory(const std::string& path) {
+  const PathAt at(path);
+  if (at.folder() == AT_FDCWD) return ::chdir(at.rest()) == 0;
+  // The target is opened before it is entered, so a failure leaves the current folder as it was.
+  int target = OpenForLookup(at.folder(), at.rest());
+  if (target < 0) return false;
+  const bool entered = ::fchdir(target) == 0;
+  ::close(target);
+  return entered;
+}
 
 std::string CurrentDirectory() {
   std::vector<char> buf(4096);
-  if (!getcwd(buf.data(), buf.size())) return "/";
+  while (!getcwd(buf.data(), buf.size())) {
+    // ERANGE means that the buffer is too small; no larger one helps with any other error.
+    if (errno != ERANGE) return "/";
+    buf.resize(buf.size() * 2);
+  }
   return std::string(buf.data());
 }
 
@@ -79,18 +140,21 @@
 
 bool FileExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         access(path.c_str(), R_OK) == 0;
+  const PathAt at(path);
+  return !path.empty() && fstatat(at.folder(), at.rest(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+         faccessat(at.folder(), at.rest(), R_OK, 0) == 0;
 }
 
 bool PathExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0;
+  const PathAt at(path);
+  return !path.empty() && fstatat(at.folder(), at.rest(), &st, 0) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
   struct stat st;
-  return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const PathAt at(path);
+  return !path.empty() && fstatat(at.folder(), at.rest(), &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool CreatePathDirectories(const std::string& filePath) {
@@ -104,7 +168,8 @@
   for (size_t i = 1; i <= dir.size(); ++i) {
     if (i == dir.size() || dir[i] == '/') {
       std::string prefix = dir.substr(0, i);
-      if (mkdir(prefix.c_str(), 0755) == 0) FolderMade();
+      const PathAt at(prefix);
+      if (mkdirat(at.folder(), at.rest(), 0755) == 0) FolderMade();
       else if (errno != EEXIST) return false;
     }
   }
